Several StitchLayer tests pass even when the rule they are named for is broken. The hit test never offers a neighbour nearer than the current stitch, so it cannot show that the current stitch wins. The flag test has no stop and never leaves a colour change. Inserting and removing a stitch is checked by count alone, adding to and replacing the selection by count or consecutiveness, and later current-stitch messages without their index. These tests should fail when the layer picks, places, selects or reports the wrong stitch, with every present check kept at least as strict.

The tests of the stitch layer have a fault that a green run hides: for several rules, the inputs or the checks cannot tell a correct layer from a wrong one. PchWin.h states these rules precisely, so the expected values can be taken from there. I want each affected test to contain at least one case where the likely mistake gives a different answer. Nothing in the layer itself needs to change for that.

The clearest example is TheCurrentStitchWinsWithinTwiceTheTolerance. The current stitch is 3, at (30, 0), and its neighbours are 10 units away on either side. Every case uses tolerance 2, so the current stitch is eligible at distances below 4, while a neighbour is eligible only within 2 of its own position. Those two ranges do not meet along the row. The two candidates therefore never compete, although the test name says that one of them wins.

Suppose hitStitch asked the design for its nearest stitch first and tried the current stitch only when that found nothing. At x = 33.9 with tolerance 2, the design has no stitch within 2, the fallback accepts the current stitch at distance 3.9, and the answer is 3, as expected. At 38.5 the design gives 4, also as expected. The remaining three cases agree as well, so the reversed priority passes the whole present table.

Tolerance 4 brings the two candidates into conflict. At x = 37 the current stitch is 7 away, which is less than 8, and stitch 4 is only 3 away, which is within 4. The documented rule answers 3, whereas the reversed order answers 4. The point at 23 does the same on the other side, against stitch 2. I make the tolerance a field of the case, so that the five existing points stay with tolerance 2 and the new ones sit in the same table.

The boundary deserves the same care at the larger tolerance. At x = 38 the distance to the current stitch is exactly 8, and the rule says less than twice the tolerance, so the design's nearest stitch, 4, must be the answer. At 22 it is stitch 2 for the same reason. At 45 the current stitch is 15 away and the nearest others are 5 away, so nothing is hit. These points show that the current stitch wins only inside its range.

StitchChangesSendWhatTheyChanged runs its cases on one node, so each case starts from the flags that the previous one left. The rule is that 106 is sent when the old or the new flags are a colour change, trim or stop, and 104 otherwise. The present sequence enters and leaves a trim, but it ends as soon as it reaches a colour change, and it has no stop at all. A layer that forgot stops, or ignored a colour change as the old flags, would still pass.

Extending that sequence is simpler than giving each case its own starting flags, because the loop already behaves this way. From the colour change the node goes to a jump, which must send 106 on account of the old flags, although the earlier jump from normal sends 104. It then goes to a stop, to slow, and back to normal. The slow step must send 106 because it leaves a stop, and the last step must send 104. A comment should say that the order matters, since a reordered table would need other expectations.

The insert and remove checks look only at the number of stitches. Inserting a copy of stitch 0 before index 3 gives 11 stitches wherever the copy lands, and removing any one stitch gives 10 again. An off-by-one index in either call would go unnoticed. Comparing the x coordinates in order settles both: after the insert they read 0, 10, 20, 0, 30 and so on up to 90, and after the removal the extra 0 is gone. If index 4 were removed instead, the list would keep the second 0 and lose the 30.

The selection test has a subtler gap. After the indices 9, -1 and 50 are added, only the count of 4 is checked, not which four stitches are held. Then 5 and 7 are selected and isSelectionConsecutive must answer 0. It already answered 0 for the selection before, so a selectStitchIndices that left the old selection in place would pass. Reading the indices back fixes both points: 5, 6, 7, 9 after the addition, and exactly 5, 7 after the new selection.

For the current stitch, the test compares the stitch index of the first message only, and it does so by subscripting the vector. If no message arrived, the preceding EXPECT_EQ would record a failure and carry on, and the subscript would then read outside an empty vector. Comparing whole vectors avoids that and covers the later messages too. The message for stitch 9 must carry 9, and the move through setCurrentStitchNode must send a third 100 carrying 2. The needle must then be 0, because the fixture gives the first four stitches colour 0.

Two small helpers keep these checks readable, one for the selected indices and one for the x coordinates in order. The highlight test of the navigator already collects selected indices by hand, so it should use the same helper and keep both its expected list and its assertion that a selection exists. The helper returns an empty list when there is no selection, so a missing selection shows up as a failed comparison and not as a null dereference.

I considered checking the stitch index of the 104 and 106 messages as well, but the header promises only the message id for those operations, so an expectation there would rest on a guess. The other expectations follow from the documented rules and the fixture's positions and colours. The existing count checks stay beside the new ones, and the size check on the messages becomes a comparison of their ids, which implies the same size.

@@ -78,12 +78,29 @@
     return &s;
 }
 
+// The indices of the layer's selected stitches, ascending; empty without a
+// selection.
+std::vector<int> selectedIndices(const PchWin& win) {
+    std::vector<int> indices;
+    const PStcSelection* selection = win.getStitchSelection();
+    if (!selection) return indices;
+    for (const auto& s : selection->getIndexedSortedStitches()) indices.push_back(s.index);
+    return indices;
+}
+
+// The x of every stitch in order: tells the fixture's stitches apart.
+std::vector<int> stitchXs(const PStcDesign& design) {
+    std::vector<int> xs;
+    for (const PStitch& s : design.stitches()) xs.push_back(s.xval());
+    return xs;
+}
+
 TEST(StitchLayer, TheCurrentStitchMovesTellsAndTakesTheNeedleAlong) {
     Fixture f;
     f.win.setCurrentStitch(5);
     EXPECT_EQ(f.win.getAnchorStitch(), 5);  // the first move sets the anchor too
     EXPECT_EQ(f.heard.ids, (std::vector<int>{100}));
-    EXPECT_EQ(f.heard.indices[0], 5);
+    EXPECT_EQ(f.heard.indices, (std::vector<int>{5}));
     EXPECT_EQ(f.win.getCurrentNeedle(), 1);
     f.win.setCurrentStitch(5);  // no change, no message
     f.win.setCurrentStitch(9);
@@ -91,25 +108,43 @@
     EXPECT_EQ(f.win.getCurrentNeedle(), 2);
     f.win.setCurrentStitch(40);  // no stitch there: stored, nothing sent, needle stays
     EXPECT_EQ(f.win.getCurrentStitch(), 40);
-    EXPECT_EQ(f.heard.ids.size(), 2u);
+    EXPECT_EQ(f.heard.ids, (std::vector<int>{100, 100}));
+    EXPECT_EQ(f.heard.indices, (std::vector<int>{5, 9}));
     EXPECT_EQ(f.win.getCurrentNeedle(), 2);
     f.win.setCurrentStitchNode(f.win.stitches.getStitchNode(2));
     EXPECT_EQ(f.win.getCurrentStitch(), 2);
+    EXPECT_EQ(f.heard.ids, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(f.heard.indices, (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(f.win.getCurrentNeedle(), 0);
 }
 
 TEST(StitchLayer, TheCurrentStitchWinsWithinTwiceTheTolerance) {
     Fixture f;
     f.win.setCurrentStitch(3);  // at (30, 0)
     struct Case {
+        double tolerance;
         DPoint p;
         int hit;
     };
-    // Tolerance 2: the current stitch within less than 4, else the design's
-    // nearest within 2.
-    const Case cases[] = {{{33.9, 0}, 3}, {{34, 0}, -1}, {{38.5, 0}, 4}, {{26.5, 0}, 3}, {{55, 0}, -1}};
+    // The current stitch within less than twice the tolerance, else the
+    // design's nearest within the tolerance. The stitches are 10 apart: at
+    // tolerance 2 no point is in reach of two of them, at 4 a nearer
+    // neighbour competes with the current stitch and loses.
+    const Case cases[] = {
+        {2, {33.9, 0}, 3},
+        {2, {34, 0}, -1},
+        {2, {38.5, 0}, 4},
+        {2, {26.5, 0}, 3},
+        {2, {55, 0}, -1},
+        {4, {37, 0}, 3},  // stitch 4 is nearer
+        {4, {38, 0}, 4},  // 8 from the current stitch is too far
+        {4, {23, 0}, 3},  // stitch 2 is nearer
+        {4, {22, 0}, 2},
+        {4, {45, 0}, -1},
+    };
     for (const Case& c : cases) {
-        PStcNode* n = f.win.hitStitch(c.p, 2);
-        EXPECT_EQ(n ? f.win.stitches.find(n) : -1, c.hit) << c.p.x;
+        PStcNode* n = f.win.hitStitch(c.p, c.tolerance);
+        EXPECT_EQ(n ? f.win.stitches.find(n) : -1, c.hit) << c.p.x << " within " << c.tolerance;
     }
 }
 
@@ -120,7 +155,19 @@
         int flags;
         int sent;
     };
-    const Case cases[] = {{PSF_Trim, 106}, {PSF_Normal, 106}, {PSF_Jump, 104}, {PSF_Slow, 104}, {PSF_ColorChange, 106}};
+    // Each case starts from the flags the one before it left: 106 when the
+    // old or the new flags are a colour change, trim or stop, else 104.
+    const Case cases[] = {
+        {PSF_Trim, 106},
+        {PSF_Normal, 106},  // from a trim
+        {PSF_Jump, 104},
+        {PSF_Slow, 104},
+        {PSF_ColorChange, 106},
+        {PSF_Jump, 106},  // from a colour change
+        {PSF_Stop, 106},
+        {PSF_Slow, 106},  // from a stop
+        {PSF_Normal, 104},
+    };
     for (const Case& c : cases) {
         f.heard.ids.clear();
         f.win.setStitchFlags(n, 4, c.flags, 0, 0);
@@ -130,9 +177,12 @@
     f.heard.ids.clear();
     EXPECT_EQ(f.win.insertStitchNode(f.win.stitches.getStitchNode(0), 3), 1);
     EXPECT_EQ(f.win.stitches.getNumStitches(), 11);
+    // The copy of stitch 0 stands before the stitch that was at 3.
+    EXPECT_EQ(stitchXs(f.win.stitches), (std::vector<int>{0, 10, 20, 0, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(f.win.insertStitchNode(nullptr, 3), 0);
     EXPECT_EQ(f.win.removeStitchAt(3), 1);
     EXPECT_EQ(f.win.stitches.getNumStitches(), 10);
+    EXPECT_EQ(stitchXs(f.win.stitches), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(f.heard.ids, (std::vector<int>{106, 106}));
 }
 
@@ -152,8 +202,10 @@
     EXPECT_EQ(f.win.getStitchSelection(), kept);
     f.win.addToStitchSelection(ix({9, -1, 50}));
     EXPECT_EQ(f.win.getStitchSelection()->getNumStcItems(), 4);
+    EXPECT_EQ(selectedIndices(f.win), (std::vector<int>{5, 6, 7, 9}));  // no stitch at -1 or 50
     EXPECT_EQ(f.win.isSelectionConsecutive(), 0);
     f.win.selectStitchIndices(ix({5, 7}));
+    EXPECT_EQ(selectedIndices(f.win), (std::vector<int>{5, 7}));  // in place of the four
     EXPECT_EQ(f.win.isSelectionConsecutive(), 0);
 
     // Outside stitch mode a handed selection is not kept but deleted, and
@@ -273,10 +325,9 @@
     EXPECT_EQ(n.nav->getRangeEnd(), 8);
     EXPECT_EQ(n.nav->selectHighlighted(nullptr, 0), 1);
     ASSERT_NE(n.win.getStitchSelection(), nullptr);
-    std::vector<int> selected;
-    for (const auto& s : n.win.getStitchSelection()->getIndexedSortedStitches()) selected.push_back(s.index);
-    EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5, 7}));  // up to, not including, 8; never the end stitch
-    EXPECT_EQ(n.win.getCurrentStitch(), 9);                  // one past the run
+    // Up to, not including, 8; never the end stitch.
+    EXPECT_EQ(selectedIndices(n.win), (std::vector<int>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(n.win.getCurrentStitch(), 9);  // one past the run
     EXPECT_EQ(n.nav->clearCommitted(), 1);
     EXPECT_EQ(n.win.getStitchSelection(), nullptr);
     EXPECT_EQ(n.nav->clearCommitted(), 0);
